A procedure file has to give its whole parameters list, and its whole returns list, on one header line, which becomes unreadable for procedures with many columns. Breaking the list after a comma and going on in the next comment line raises no complaint today: the further columns are silently missing from the definition. Let a parameters or returns list that ends in a comma continue on the comment line directly below, over as many lines as needed. Header lines and backend markers keep their meaning there, and continuation text that is not a valid column list is rejected.

parse handles the header one line at a time. When the header expression matches, definition.parameters or definition.results is assigned from that line's second capture alone, and the loop moves on. Nothing remembers whether the list ended in a comma, so the next line is judged as if the list were complete. If that line is a plain comment, the header expression does not match it, and its columns never reach the definition.

What happens to such a line depends on which list was broken. Below a parameters line, sawReturns is still false, so the line is skipped together with the free comments. Below the returns line, sawReturns is true, and the line goes on past the marker check, where it probably joins the body as an SQL comment. Both outcomes are silent. Connection and the procedure functions look parameters up through parameterIndex, which returns -1 for an unknown name, so a lost parameter would show up only there, away from the file that caused it.

Take a file with "-- parameters: KmCode text," followed by "--   iPeriod integer", then "-- returns: n integer," followed by "-- cexch_name text" and "select 1". Under the present lines, parameters holds only KmCode and results holds only n, while the cexch_name comment is treated as body. With the change, parameters holds KmCode and iPeriod, results holds n and cexch_name, and the first line left for the body is "select 1".

I use the trailing comma as the signal because it already says that something follows, and it needs no new keyword. The alternative would be to let a second "-- parameters:" line add to the first. That would change the meaning of a repeated header line, which today replaces the earlier list, and the author would have to repeat the keyword on every line. I therefore clear the list when a header line starts it, so a repeated line still replaces, and only continuation lines append.

The state is one pointer, openColumns, to the list that may still grow. A small lambda appends the parsed columns and then sets the pointer if the text ended in a comma, or resets it otherwise. Because continuation lines go through the same lambda, a list can run over any number of lines. Appending straight away, instead of collecting the text and parsing it after the loop, also means that a malformed column is still found in the order in which the lines stand.

The order of the checks matters. A header line must win over a continuation, so that "-- returns:" below a parameters line with a stray trailing comma is still the returns line. The backend marker must win too: "-- on sqlite:" consists of exactly two words after the dashes and could otherwise pass for a column called on. For that reason I match backendPart before I consider a continuation. Any line that is not a comment, a blank one included, closes the list, and a trailing comma with nothing after it stays harmless.

One case does change for existing files. A free comment directly below a list that ends in a comma is now read as columns, and parseColumns will probably reject it with a Failure. I accept that, because ignoring text that does not parse would bring back the silent loss for a mistyped column. The compiled-in procedure files still have to be checked for a stray trailing comma followed by a comment. The comment about dropped lines before the returns line also has to make room for continuations.

A test should pin down the example above, with the names and types of both lists and a body free of the continuation line. It should also cover a list over three lines, a trailing comma followed by "-- returns:", and a returns list with a trailing comma followed by "-- on sqlite:", where results must not gain a column. Finally, a continuation line such as "-- iPeriod" without a type should throw a Failure.

@@ -2,7 +2,8 @@
  * Reads the SQL procedure files compiled in under :/db/procedures and parses each into a
  * ProcedureDefinition. Lookups by name are served from one shared list. parse keeps header lines
  * apart from the body, and sends the lines after an "-- on sqlite:" or "-- on postgresql:" marker
- * to that backend's part. all() builds the list on its first call and keeps it in a function-local
+ * to that backend's part. A parameters or returns list that ends in a comma goes on in the comment
+ * line below it. all() builds the list on its first call and keeps it in a function-local
  * static, which find and names both read. A file that cannot be read or parsed throws from that
  * first call.
  */
@@ -48,32 +49,54 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression backendPart(QStringLiteral(R"(^--\s*on\s+(sqlite|postgresql)\s*:\s*$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // Tried only below a column list that ends in a comma; capture 1 is the rest of that list.
+    static const QRegularExpression continuation(QStringLiteral(R"(^--(.*)$)"));
     ProcedureDefinition definition;
     QStringList body, sqlitePart, postgresPart;
     QStringList *part = &body;
     bool sawReturns = false;
+    // The list that the next comment line may continue; null unless the line above ended in a comma.
+    QList<ProcedureDefinition::Column> *openColumns = nullptr;
+    const auto appendColumns = [&](QList<ProcedureDefinition::Column> &columns, const QString &list) {
+        columns += parseColumns(fileName, list);
+        openColumns = list.trimmed().endsWith(u',') ? &columns : nullptr;
+    };
     for (const QString &line : text.split(u'\n')) {
         const auto m = header.match(line.trimmed());
         // Header lines are recognised only while the shared body has no line yet; after that, a
         // line shaped like a header is kept as body text.
         if (m.hasMatch() && body.isEmpty()) {
             const QString what = m.captured(1).toLower();
+            openColumns = nullptr;
+            // A repeated parameters or returns line replaces the earlier list.
             if (what == u"procedure")
                 definition.name = m.captured(2).trimmed();
-            else if (what == u"parameters")
-                definition.parameters = parseColumns(fileName, m.captured(2));
-            else {
-                definition.results = parseColumns(fileName, m.captured(2));
+            else if (what == u"parameters") {
+                definition.parameters.clear();
+                appendColumns(definition.parameters, m.captured(2));
+            } else {
+                definition.results.clear();
+                appendColumns(definition.results, m.captured(2));
                 sawReturns = true;
             }
             continue;
         }
-        // Every line before the returns line is dropped, blank lines and free comments included.
+        // A backend marker is never a continuation, though "on sqlite:" has the shape of a column.
+        const auto p = backendPart.match(line.trimmed());
+        if (openColumns && !p.hasMatch()) {
+            if (const auto c = continuation.match(line.trimmed()); c.hasMatch()) {
+                appendColumns(*openColumns, c.captured(1));
+                continue;
+            }
+        }
+        openColumns = nullptr;
+        // Every other line before the returns line is dropped, blank lines and free comments
+        // included.
         if (!sawReturns)
             continue; // comments above the header
         // A marker sends every later line to that backend's part until the next marker; the marker
         // line itself is not kept, and a repeated marker appends to the same part.
-        if (const auto p = backendPart.match(line.trimmed()); p.hasMatch()) {
+        if (p.hasMatch()) {
             part = p.captured(1).compare(u"sqlite", Qt::CaseInsensitive) == 0 ? &sqlitePart : &postgresPart;
             continue;
         }
